A call to Lda::train that returns false still spoils the model trained before it: classify then works with the class count and dimension of the failed call and the weights of the earlier one. Training values so large that the covariance overflows are also reported as success, although classify then answers 0 for every sample. A false result from train should leave the last successful model working as before, with classify answering 0 if none exists yet, and an overflowed covariance should count as a failure. Otherwise, successful training must give the same weights and offsets as today, since other identification is measured against them.

Lda::train begins by writing classCount into classes and dimensionCount into dimension, before it has looked at a single sample. The other two members, weights and offsets, are written only after cholesky has succeeded. Between those points there are two false returns, one for a class without samples and one for a covariance that cannot be factored. Either of them leaves the object with new counts and old weights.

classify has no means of noticing this. It loops over classes and dimension and reads weights and offsets, so after a failed retraining it scores a mixture of two models. The comment at the top of the file covers this with the remark that train must succeed first. That is a fair demand for a fresh object, but it is a poor one for an object that already holds a good model.

A small example shows the effect. I take one dimension and three classes, with samples -11 and -9 in class 0, -1 and 1 in class 1, and 9 and 11 in class 2. The means are -10, 0 and 10. The squared deviations sum to 6, and dividing by 6 minus 3 gives a variance of 2, which the ridge raises to 2.002. The weights are about -4.995, 0 and 4.995, and the offsets are about -24.975, 0 and -24.975. For the sample 10 the scores are about -74.9, 0 and 25.0, so classify returns 2.

Now I call train again with classCount 2 and samples that are all labelled 0. Class 1 has no sample, so train returns false. At present classes is already 2, while weights still holds the three earlier entries. classify for the same sample 10 compares only classes 0 and 1 and returns 1. With the members left alone on failure it returns 2, as it did before the failed call.

The second problem concerns what train calls a success. The pivot test in cholesky is written as !(sum > 0.0f), which rejects zero, negative and NaN values. Positive infinity is greater than zero, so it passes. The square root of infinity is infinity, and solve then divides by it.

Here too I can give numbers. In one dimension, class 0 has the samples -1e20 and -3e20, and class 1 has 1e20 and 3e20. The means are -2e20 and 2e20, which are ordinary floats, but each deviation of 1e20 squares to 1e40, which is beyond the range of a 32-bit float. The variance becomes infinite, both weights come out as zero and both offsets as zero. train returns true, and classify returns 0 even for 2e20, because equal scores keep the lower class. With the infinite pivot rejected, train returns false.

The place for that check is the pivot and not the finished weights. Testing the weights with std::isfinite looks natural, but it would miss exactly this case, because zero is finite. The pivot also catches the case where every single variance fits in a float and only their sum overflows. The trace is then infinite, the ridge adds infinity to each diagonal entry, and the first pivot is infinite. Failing there agrees with the header, which promises false when the covariance cannot be factored.

For the state problem, the smallest remedy would be to save the two counts and restore them before each false return. I do not like it, because every later failure path would have to remember the same step. Clearing all four members on failure would be consistent, but it would throw away a model that is still good. Working in locals and storing the four members together at the end needs no cleanup at all.

I also want the structure to enforce this. The body of train is one long sequence in which dimension means the member, so any step can read or write model state. I therefore divide it into free functions in the unnamed namespace: classMeans, pooledCovariance, addRidge and discriminantOffset. They receive what they need as parameters and have no access to the members of Lda. What remains in train is the order of the steps, the two failure returns and the final assignments.

Those final assignments should not be able to stop halfway. weights and offsets take over their new contents through std::move, which for vectors with the standard allocator does not allocate or throw, and the other two members are plain ints. The file therefore needs the utility header. The two local vectors are allocated before any member changes, so a failed allocation also leaves the earlier model as it was.

Successful training has to keep its numbers, because the header specifies 32-bit floats and sums in increasing index order. The accumulation loops for means and covariance keep their order. The trace moves out of the division loop into its own loop in addRidge, but it still adds the already divided diagonal entries from index 0 upwards. The offset is still -0.5f times a product summed in index order. Finite pivots take the same path through cholesky as before.

One edge case is an object for which train has never succeeded. classes then keeps its initial value of 0, the loop in classify does not run, and the answer is 0. At present a failed first call leaves classes at the requested count with no weights behind it, so this is an improvement, and I state it in a comment in classify. Another edge case is having exactly one sample per class. The deviations and the degrees are then both zero, 0 divided by 0 gives NaN, and the pivot test keeps rejecting it.

I leave the requirements on labels as they are: there must be one per sample, each within the class range. The comment in the counting loop already says so, and it concerns what the caller passes in, not what a failed training leaves behind. The comment at the top of the file does have to change, because it says that classify runs over the counts stored by the last train, whether or not that call succeeded.

A test should train the three-class example, check that 10 gives class 2, make the failing call with two classes, and check that 10 still gives class 2. A second failure should go through the factorisation, for example with identical samples in each class, so that the covariance is zero. The 1e20 example should return false and also leave an earlier model in place. A fresh object whose first training fails should answer 0. Finally, a successful retraining with different counts should replace the old model completely.

@@ -3,12 +3,14 @@
  * class as a weight vector dotted with the sample plus an offset. train averages each class and
  * sums outer products of deviations from each sample's own class mean. It divides by samples minus
  * classes, adds a ridge to the diagonal, factors the result by Cholesky and solves for one weight
- * vector per class. classify only reads the weights and offsets that train left, over the class
- * count and dimension stored by the last train, so train must succeed first.
+ * vector per class. All of that happens in locals: train stores the weights, offsets, class count
+ * and dimension together once it has succeeded, so a failed train leaves the last model in use.
+ * classify only reads what the last successful train stored.
  */
 #include "tools/identify_eval/lda.h"
 
 #include <cmath>
+#include <utility>
 
 namespace identify_eval {
 namespace {
@@ -19,7 +21,8 @@
 // when two features move together.
 constexpr float kRidge = 1e-3f;
 
-// Lower-triangular L with L x L' = a; false when a is not positive definite.
+// Lower-triangular L with L x L' = a; false when a is not positive definite or has overflowed
+// to infinity.
 bool cholesky(const Matrix& a, int n, Matrix& l) {
     // Clears the upper triangle and the slots beyond n, which the loops below never write.
     l = Matrix{};
@@ -31,7 +34,9 @@
             }
             if (i == j) {
                 // Written as !(sum > 0) so that a NaN sum fails as well as a zero or negative one.
-                if (!(sum > 0.0f)) {
+                // An infinite sum, left by an overflowed covariance, would pass that check and
+                // divide the weights down to zero, so it is tested on its own.
+                if (!(sum > 0.0f) || std::isinf(sum)) {
                     return false;
                 }
                 l[i][i] = std::sqrt(sum);
@@ -66,14 +71,11 @@
     return x;
 }
 
-}  // namespace
-
-bool Lda::train(const std::vector<LdaSample>& samples, const std::vector<int>& labels,
-                int classCount, int dimensionCount) {
-    classes = classCount;
-    dimension = dimensionCount;
-    const std::size_t k = static_cast<std::size_t>(classes);
-    std::vector<LdaSample> means(k, LdaSample{});
+// Fills means, which holds one zeroed entry per class, with the average of each class; false when
+// a class has no sample.
+bool classMeans(const std::vector<LdaSample>& samples, const std::vector<int>& labels,
+                int dimension, std::vector<LdaSample>& means) {
+    const std::size_t k = means.size();
     std::vector<std::size_t> counts(k, 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Labels index the per-class sums directly, so each must lie in 0..classes-1 and there
@@ -92,6 +94,12 @@
             means[c][d] = means[c][d] / static_cast<float>(counts[c]);
         }
     }
+    return true;
+}
+
+// The covariance shared by all classes, from deviations of each sample from its own class mean.
+Matrix pooledCovariance(const std::vector<LdaSample>& samples, const std::vector<int>& labels,
+                        const std::vector<LdaSample>& means, int dimension) {
     Matrix covariance{};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const LdaSample& mean = means[static_cast<std::size_t>(labels[i])];
@@ -104,12 +112,19 @@
     }
     // The pooled within-class covariance divides by samples minus classes: 20 samples in 4 classes
     // give 16.
-    const float degrees = static_cast<float>(samples.size() - k);
-    float trace = 0.0f;
+    const float degrees = static_cast<float>(samples.size() - means.size());
     for (int a = 0; a < dimension; ++a) {
         for (int b = 0; b < dimension; ++b) {
             covariance[a][b] = covariance[a][b] / degrees;
         }
+    }
+    return covariance;
+}
+
+// Raises the diagonal by kRidge times the mean variance.
+void addRidge(Matrix& covariance, int dimension) {
+    float trace = 0.0f;
+    for (int a = 0; a < dimension; ++a) {
         trace = trace + covariance[a][a];
     }
     for (int a = 0; a < dimension; ++a) {
@@ -117,27 +132,52 @@
         // diagonal entry gains 1e-3 x 8 / 4 = 0.002.
         covariance[a][a] = covariance[a][a] + kRidge * trace / static_cast<float>(dimension);
     }
-    Matrix l;
-    if (!cholesky(covariance, dimension, l)) {
+}
+
+// The constant part of one class's score, given weight = covariance^-1 x mean.
+float discriminantOffset(const LdaSample& weight, const LdaSample& mean, int dimension) {
+    float product = 0.0f;
+    for (int d = 0; d < dimension; ++d) {
+        product = product + weight[d] * mean[d];
+    }
+    // With equal priors the discriminant is weight' x sample minus half of mean' x
+    // covariance^-1 x mean; the quadratic term in the sample is the same for every class and
+    // is left out.
+    return -0.5f * product;
+}
+
+}  // namespace
+
+bool Lda::train(const std::vector<LdaSample>& samples, const std::vector<int>& labels,
+                int classCount, int dimensionCount) {
+    // No member is touched before the last step, so each false return leaves the model as it was.
+    const std::size_t k = static_cast<std::size_t>(classCount);
+    std::vector<LdaSample> means(k, LdaSample{});
+    if (!classMeans(samples, labels, dimensionCount, means)) {
         return false;
     }
-    weights.assign(k, LdaSample{});
-    offsets.assign(k, 0.0f);
+    Matrix covariance = pooledCovariance(samples, labels, means, dimensionCount);
+    addRidge(covariance, dimensionCount);
+    Matrix l;
+    if (!cholesky(covariance, dimensionCount, l)) {
+        return false;
+    }
+    std::vector<LdaSample> newWeights(k, LdaSample{});
+    std::vector<float> newOffsets(k, 0.0f);
     for (std::size_t c = 0; c < k; ++c) {
-        weights[c] = solve(l, dimension, means[c]);
-        float product = 0.0f;
-        for (int d = 0; d < dimension; ++d) {
-            product = product + weights[c][d] * means[c][d];
-        }
-        // With equal priors the discriminant is weights' x sample minus half of mean' x
-        // covariance^-1 x mean; the quadratic term in the sample is the same for every class and
-        // is left out.
-        offsets[c] = -0.5f * product;
+        newWeights[c] = solve(l, dimensionCount, means[c]);
+        newOffsets[c] = discriminantOffset(newWeights[c], means[c], dimensionCount);
     }
+    // The four members change together; nothing here allocates or fails.
+    weights = std::move(newWeights);
+    offsets = std::move(newOffsets);
+    classes = classCount;
+    dimension = dimensionCount;
     return true;
 }
 
 int Lda::classify(const LdaSample& sample) const {
+    // Until a train has succeeded classes is 0, so the loop does not run and the answer is 0.
     int best = 0;
     float bestScore = 0.0f;
     for (int c = 0; c < classes; ++c) {
